When a timer test goes wrong, the failure should say what went wrong. In the table of divisor cases, two rows share the same command, so the message cannot tell them apart. In the table of interrupt counts, nothing names the failing row, although two rows expect the same number. The keyboard catch-up test is worse: if timer interrupts stop arriving, it loops forever instead of failing. We want both tables to report the bytes programmed, and the catch-up test to end with a clear failure. What the tests accept today must still pass.

The weak point is what these tests say, or fail to say, on the day the timer breaks. CountTakesEffectWhenComplete adds only the command to its message, streamed as int(c.command). The rows {0x34, {0xAE, 0x4D}, 19886} and {0x34, {0x00, 0x00}, 65536} have the same command, so a failure in either one reads "command 52". That number is also decimal, while the table writes it as 0x34, so the reader has to convert it before searching for the row.

InterruptCountMatchesEmulatedTime gives no context at all. Its loop makes two checks against c.perMinute, and the rows for a programmed 0 and for 65535 both expect 1092. If the count for one of them is wrong, the output shows the expected 1092 and the actual value, but not which of the two counts was loaded. Those rows exercise different things, since a programmed 0 counts 65536 and FFh FFh is an ordinary value, so knowing which one failed is most of the diagnosis.

The third problem is a hang. ACatchUpBurstCountsAsOnePeriodForTheKeyboard waits with while (timerCalls < 179) and later while (timerCalls < 180), calling run(1000000) each time. Nothing else ends those loops. If a regression leaves timerCalls at 120 after the burst, the first loop never exits and the test program stops there without naming an expectation. A timer test should be able to fail when the timer stops.

For the two tables I want one small function, describeCount, that turns the command and its count bytes into text. It writes hexadecimal with an h suffix, two digits per byte, so the digits match those in the tables. The first row of the divisor table then reads "command 34h, count AEh 4Dh" and the second "command 34h, count 00h 00h", where both read "command 52" today. The row with the single byte 0x80 gives "command 14h, count 80h", because the function loops over however many bytes the row has. Adding a name field to the structs would also work, but then every row needs a label that can drift from its bytes.

In the divisor test the text goes straight onto the one expectation. In the interrupt-count test I prefer SCOPED_TRACE, because two checks follow in the same iteration and both need the same context. The trace lasts until the end of the loop body, so the PIT_AdvanceCycles check and the timerCalls check both carry it and the next row gets its own. A failure in the last row then shows "command 34h, count FFh FFh" beside the expected 1092.

For the loops I put a bounded wait into the real-time fixture. runUntilTimerCalls takes the total number of handler calls wanted, advances in 1 ms steps as the loops do now, and returns a testing::AssertionResult. If 10 s of the host's clock pass first, it returns a failure with the calls reached, the limit and the calls wanted. With the timer stuck at 120, the present code spins forever, while the new code fails with "timer handler called 120 times after 10000 ms, wanted 179". The test uses ASSERT_TRUE, since the keyboard expectations after it mean little if the periods never came.

The limit needs some care. At a count of 19886 the 59 periods from 120 to 179 take a little under a second of timer time, so 1 s looks tempting. But the test moves the fake clock by 2 s in one jump, and PC_KeepTime takes a gap longer than PC_STOP_NS as a stop. The next kept time may therefore fall back, and the loop probably needs a few seconds of host clock to catch up. Ten seconds leaves room for that, and it is the fake clock, so nobody waits ten real seconds.

When the timer works, the new wait does the same steps as the loops: it checks timerCalls before each step and stops as soon as the target is reached. If the target is already met it succeeds without moving the clock. The keyCalls expectations stay at 1 after 179 calls and 2 after 180, so the test still pins down the exact period at which the second key byte arrives. The expected divisors and interrupt counts stay as they are too, because the new text only describes inputs the tables already hold.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes that program a count, as failure messages show them.
+std::string describeCount(std::uint8_t command, std::initializer_list<std::uint8_t> count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "command " << std::setw(2) << int(command) << "h, count";
+    for (std::uint8_t byte : count)
+        text << ' ' << std::setw(2) << int(byte) << 'h';
+    return text.str();
+}
 
 unsigned timerCalls;
 
@@ -57,7 +71,7 @@
     };
     for (const CountCase& c : cases) {
         program(c.command, c.bytes);
-        EXPECT_EQ(PIT_Divisor(), c.divisor) << "command " << int(c.command);
+        EXPECT_EQ(PIT_Divisor(), c.divisor) << describeCount(c.command, c.bytes);
     }
 }
 
@@ -94,6 +108,7 @@
     };
     for (const RateCase& c : cases) {
         SetUp();
+        SCOPED_TRACE(describeCount(0x34, {c.low, c.high}));
         program(0x34, {c.low, c.high});
         EXPECT_EQ(PIT_AdvanceCycles(60ull * PIT_INPUT_HZ), c.perMinute);
         EXPECT_EQ(timerCalls, c.perMinute);
@@ -178,6 +193,21 @@
             fakeHostNs += 1000000;
             keep();
         }
+    }
+    // Runs on in steps of 1 ms until the timer's handler has been called
+    // that many times in all. A timer that stopped is a failure, not a hang:
+    // the limit is far more of the host's clock than any test here needs.
+    static ::testing::AssertionResult runUntilTimerCalls(unsigned calls)
+    {
+        constexpr std::int64_t limitNs = 10000000000;
+        for (std::int64_t done = 0; timerCalls < calls; done += 1000000) {
+            if (done >= limitNs)
+                return ::testing::AssertionFailure()
+                    << "timer handler called " << timerCalls << " times after "
+                    << limitNs / 1000000 << " ms, wanted " << calls;
+            run(1000000);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::int64_t startNs = 0;
 };
@@ -270,11 +300,9 @@
     _enable();
     ASSERT_EQ(timerCalls, 120u);
     EXPECT_EQ(keyCalls, 1u) << "the burst is one period";
-    while (timerCalls < 179)
-        run(1000000);
+    ASSERT_TRUE(runUntilTimerCalls(179));
     EXPECT_EQ(keyCalls, 1u) << "60 periods are 1193160 cycles, less than a second";
-    while (timerCalls < 180)
-        run(1000000);
+    ASSERT_TRUE(runUntilTimerCalls(180));
     EXPECT_EQ(keyCalls, 2u);
 }
 
